When the page folder has no .js file under assets/, the asset build stops with an error that says only that. If the folder does hold scripts in another place, or .mjs files, the error does not mention them, so a wrong folder looks like a failed page build. The error should name such scripts, and stay short when there are many.

build_tables collects the files that is_script_bundle accepts, which means paths that start with "/assets/" and end with ".js". If none qualifies, it throws the fixed text "no .js file under assets/; the page build made no script bundle". That text is the same for a folder without any script and for a folder whose scripts fail the test. The second case is easy to reach, because the generator passes its first command-line argument straight to read_page_folder and gives the result to build_tables. Someone who names the assets folder itself gets paths like "/index.js", and someone who names the parent of the build output gets paths like "/dist/assets/index.js". In both cases the text blames the page build, although the paths already in files would point to the real mistake.

I want the rule itself to stay as it is. Accepting scripts from other places, or .mjs files, would change which script is treated as the bundle, and that is a policy decision rather than a matter of diagnostics. So is_script_bundle remains untouched, and a second predicate picks out what it turns down: a path that ends in ".js" or ".mjs" but is not a bundle. The .mjs ending matters because "/assets/app.mjs" sits in the right folder and still fails on its extension, which is hard to guess from the present text.

The rejected paths go at the end of the existing message, so its current wording stays as a prefix. If there are no such scripts, the ending is an empty string and the message is exactly what it is today. A test that compares the text for a folder without scripts therefore still holds. The exception type also stays std::runtime_error. The work happens only when scripts is empty, so a successful build does not scan files any more times than it does today.

The list needs a limit. A project folder passed by mistake can contain a very large number of scripts in its dependencies, and an error that names them all would bury its own first line. I name the first five in the order of files and give the number of the remaining ones. The separator is a space, as the error for several bundles probably does too.

With "/index.html" and "/index.js", the present code reports only the fixed text. The new text continues with "; scripts that do not count as the bundle: /index.js". With seven scripts from "/a.js" to "/g.js", it names "/a.js" to "/e.js" and ends with "and 2 more". A test should pin down both of these, the .mjs case under "/assets/", exactly five scripts without a "more" part, and the unchanged text when files holds no script at all.

@@ -34,6 +34,29 @@
     return path.starts_with("/assets/") && path.ends_with(".js");
 }
 
+// A script that is_script_bundle turns down, for its folder or for its extension.
+bool is_other_script(const std::string& path)
+{
+    return !is_script_bundle(path) && (path.ends_with(".js") || path.ends_with(".mjs"));
+}
+
+// An ending for the missing-bundle error that names the scripts turned down; empty if there are
+// none.
+std::string describe_other_scripts(const std::vector<SourceFile>& files)
+{
+    // A folder given by mistake can hold thousands of scripts, so only the first few are named.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& file : files) {
+        if (!is_other_script(file.path)) continue;
+        if (++count <= kMaxNamed) names += " " + file.path;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "; scripts that do not count as the bundle:" + names;
+}
+
 }  // namespace
 
 std::vector<SourceFile> read_page_folder(const fs::path& dir)
@@ -61,7 +84,8 @@
         if (is_script_bundle(file.path)) scripts.push_back(&file);
     }
     if (scripts.empty())
-        throw std::runtime_error("no .js file under assets/; the page build made no script bundle");
+        throw std::runtime_error("no .js file under assets/; the page build made no script bundle" +
+            describe_other_scripts(files));
     if (scripts.size() > 1) {
         std::string names;
         for (const auto* script : scripts) names += " " + script->path;
